The settings gallery photographs the window in the light scheme only, and it stops halfway through the flows. It shows the voucher offer and the resize editor but not what follows when they are confirmed. A refused voucher code, the unlock step of the account deletion and its four outcomes have no picture either. People judge these pages from the pictures, so a page that is unreadable in the dark scheme goes unnoticed. Please photograph every gallery test in both schemes and add the missing states. The light pictures should keep their present names.

The fixture's `SetUp` calls `ui::testing::useScheme(false)`, so every picture comes from the light palette. `useScheme` takes a flag for dark, and the gallery never passes true. A label with a hard-coded dark colour would look right in every picture and be unreadable on a dark desktop. Since the pictures exist for people to look at, the second scheme is the first thing to add.

The second gap is in `Scene`. Its redemption parks the reply of the preview service, but the service that redeems is `[](std::string, auto) {}` and drops its reply. The apply service of the resize is empty in the same way. A test can therefore bring both sections to an offer and no further. If it calls `confirm()`, the request is never answered, and the stage after a successful change cannot be reached honestly.

For the schemes I turn the fixture into a `TestWithParam<bool>` and instantiate it with `::testing::Bool()`. The alternative is a loop over both schemes inside each test body. That would nest every body one level deeper, and an `ASSERT` that fails in light would end the test before dark is tried. With a parameter, each scheme is a test of its own, with its own `Scene` built after the scheme is chosen, and the name generator labels the runs `light` and `dark`.

The visible cost is that the full test names change. `SettingsGallery.General` becomes `Schemes/SettingsGallery.General/light` and its dark twin. A filter that spells out the old name has to be adjusted, and whether the build files contain one still has to be checked. The suite also does its work twice, which is acceptable for a handful of windows. `SetUpTestSuite` still runs once for the single instantiation, so one X server serves both schemes.

The picture names need care, because both runs save into the same `settings_window` folder. Today `photograph(*scene.window, "general")` saves under the name `general`. If the name stayed the same in both runs, the second run would overwrite the first. So `photograph` appends `-dark` in the dark run only: the light run still writes `general`, the dark run writes `general-dark`, and anyone who opens the known light pictures finds them where they were.

A dark run that silently stayed light would pass every drawing check, since those only count colours. I therefore assert in `SetUp` that the scheme took effect: the palette's `Window` colour is darker than its `WindowText` colour exactly when the parameter is true. This rests on what `useScheme` promises, a light or a dark palette. I do not demand a brightness from the pictures themselves, because that would encode an assumption about how much of a page is covered by panels.

For the outcomes I park the two missing replies in `redeemReply` and `applyReply`, in the same manner as the fields beside them. The alternative is to assign the `stage` of each model directly. The stages are published and can be set, but going through `confirm()` also shows that the offer on screen leads to its outcome, and the replies are cheap to provide. The header says that `confirm()` applies the proposed grant or redeems the checked code, so the existing pattern of request, then `std::exchange` on the field, fits here too.

The storage test already ends with both sections in the right state, so I continue it there. The redemption is answered with `offer.after`, that is 200 GB until 380 days after `kNow`, and the stage must then be `Redeemed`. For the resize the test reads the grant proposed for the chosen 50 GB and expects its allowance to be `50 * kGB`. By the conversion rule in the model's header, 30 days at 100 GB become 60 days at 50 GB, so this is a real change and not the current grant again. After `confirm()` and its reply, the stage must be `Resized`.

Scrolling needs one precaution. When a stage is rebuilt, its section may change height, and `ensureWidgetVisible` works from the geometry that the layout has set so far. The new `scrollTo` on `Scene` shows the window, runs the pending events and only then scrolls. I pass it whole sections and never a comparison widget, because a comparison may be replaced while those events run, and the reference would then point to a deleted widget. The existing scroll to `resize.comparison()` follows a photograph directly, so I leave it as it is.

The refused voucher gets a test of its own, because a model that already holds an offer is the wrong start for it. An empty `std::optional<NativeVoucherOffer>` is how the service says that a code is unavailable, and every outcome that is not a success is shown as a problem. The test expects `message` to be set and text to be drawn where `problem()` stands. The pointer is asserted before it is dereferenced, so a section without a problem widget fails cleanly and does not crash.

The deletion sheet is photographed today at the loss and confirm steps. I add the unlock step in a new test and leave the confirm test's sequence alone, since a further photograph between `continueToUnlock()` and the typed phrase would run events in the middle of a flow that works. Both tests need the same beginning, `begin()` followed by the reply with the facts, so that moves into `beginDeletion()`. The facts keep their values: 100 GB for 30 more days, one other device and no passkeys.

For the four outcomes I do assign the published `flow`. Reaching them through the services would mean faking the deletion, the reconnect and the stopping of the storage status, which is the model's behaviour and probably belongs to its own tests. The sheet shows what the model publishes, so a flow with the step `deleted`, `unconfirmed`, `cleanupFailed` or `kept` is enough to draw it. Only `kept` carries a reason in `keptText`, so only that step gets one.

Counting colours alone would not notice a sheet that failed to move on: the unlock step's own picture has enough colours to pass for all four outcomes. Each outcome therefore also has to differ from the picture before it. For example, if the sheet ignored the change to `deleted`, its picture would probably equal `deletion-unlock` and the comparison would fail, while the colour count would still pass. `SCOPED_TRACE` names the outcome in such a failure.

Together the tests pin down that each scheme is really in force, that confirmed changes reach their final stages, that a refusal is visible, and that the deletion outcomes are drawn and change from one to the next. They do not judge whether a page looks good in the dark scheme; that remains the purpose of the pictures. The existing checks stay as they are and now run once per scheme. On a machine where Xvfb cannot start, the skip still comes first, before the palette is touched.

@@ -1,6 +1,8 @@
-// The settings window's pages photographed under Xvfb; the pictures stay in
-// the screenshot folder for people to look at. Checked: the window's size
-// and that text was drawn where each photographed part stands.
+// The settings window's pages photographed under Xvfb, in the light and in
+// the dark scheme; the pictures stay in the screenshot folder for people to
+// look at, those of the dark scheme with "-dark" after their name. Checked:
+// the window's size, that text was drawn where each photographed part
+// stands, and that the storage changes and the deletion reach their outcomes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,7 +13,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QGroupBox>
+#include <QApplication>
+#include <QPalette>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include <unicode/locid.h>
 
@@ -57,7 +63,9 @@
 // fields its callbacks write to still exist.
 struct Scene : testing::SettingsModels {
   SettingsReply<std::optional<NativeVoucherOffer>> voucherReply;
+  SettingsReply<std::optional<NativeVoucherRedemption>> redeemReply;
   SettingsReply<NativeResizeOffer> resizeReply;
+  SettingsReply<NativeResizeResult> applyReply;
   SettingsReply<AccountPasskeys::DeletionFacts> factsReply;
   SettingsReply<crypto::SecretBytes> phraseReply;
   // Shared with the window so that a test can drive the deletion steps directly. Null until
@@ -84,15 +92,17 @@
     configuration.makeUsageControls = [](std::function<void(bool)>) {
       return new QLabel(QStringLiteral("Share anonymous usage data"));
     };
-    // The first service parks its reply for the test; the second drops its reply, so that request
-    // is never answered.
+    // In both models the first service gives the offer and the second carries it out; each parks
+    // its reply for the test.
     configuration.makeRedemption = [this] {
       return RiduveRedemption::create([this](std::string, auto reply) { voucherReply = std::move(reply); },
-                                      [](std::string, auto) {}, [] {}, [] { return kNow; });
+                                      [this](std::string, auto reply) { redeemReply = std::move(reply); },
+                                      [] {}, [] { return kNow; });
     };
     configuration.makeResize = [this] {
       return RiduveResize::create([this](std::uint64_t, auto reply) { resizeReply = std::move(reply); },
-                                  [](std::uint64_t, double, auto) {}, [] {}, [] { return kNow; });
+                                  [this](std::uint64_t, double, auto reply) { applyReply = std::move(reply); },
+                                  [] {}, [] { return kNow; });
     };
     // The word list is the real bundled one. unlockWithPhrase ignores the phrase it gets, so the
     // outcome is whatever the test passes to phraseReply.
@@ -116,9 +126,28 @@
     window = std::make_unique<RiduveSettingsWindow>(std::move(configuration));
     window->configureWindow(kNoScreenFrame, 0);
   }
+
+  // Brings a section of the storage page into view. The pending events run first, because a
+  // section whose stage was just rebuilt gets its new place from the layout only then.
+  void scrollTo(QWidget& section) {
+    window->show();
+    QApplication::processEvents();
+    auto* scroll = window->pageWidget(RiduveSettingsPage::storage)->findChild<QScrollArea*>();
+    scroll->ensureWidgetVisible(&section, 0, 0);
+  }
+
+  // Opens the deletion sheet and answers its question for the facts, which leaves it at the loss
+  // step, ready for continueToUnlock().
+  void beginDeletion() {
+    deletion->begin();
+    AccountPasskeys::DeletionFacts facts{NativeStorageGrant{100 * kGB, kNow + 30 * kDay}, 1,
+                                         std::vector<crypto::Bytes>{}};
+    std::exchange(factsReply, nullptr)(&facts, nullptr);
+  }
 };
 
-class SettingsGallery : public ::testing::Test {
+// The parameter is the scheme: true for dark.
+class SettingsGallery : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() {
     // One X server serves the whole suite. The Qt application needs a display, so it is created
@@ -133,11 +162,17 @@
     // GTEST_SKIP returns from SetUp and the test body does not run, so a machine without Xvfb
     // reports skips, not failures.
     if (server_->failure()) GTEST_SKIP() << *server_->failure();
-    ui::testing::useScheme(false);
+    ui::testing::useScheme(GetParam());
+    // Without this a dark run that stayed light would pass, as the other checks only count colours.
+    const QPalette palette = QApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    ASSERT_EQ(dark, GetParam());
   }
   QImage photograph(QWidget& window, const std::string& name) {
     const QImage shot = ui::testing::screenshotOf(window);
-    const auto path = ui::testing::saveScreenshot("settings_window", name, shot);
+    // Both schemes save into one folder, so the dark pictures need names of their own.
+    const std::string file = name + (GetParam() ? "-dark" : "");
+    const auto path = ui::testing::saveScreenshot("settings_window", file, shot);
     std::printf("screenshot: %s\n", path.c_str());
     return shot;
   }
@@ -145,7 +180,7 @@
 };
 ui::testing::XvfbServer* SettingsGallery::server_ = nullptr;
 
-TEST_F(SettingsGallery, General) {
+TEST_P(SettingsGallery, General) {
   Scene scene;
   const QImage shot = photograph(*scene.window, "general");
   EXPECT_EQ(shot.size(), QSize(760, 620));
@@ -153,7 +188,7 @@
   expectDrawn(shot, *scene.window, *scene.window->versionLabel());
 }
 
-TEST_F(SettingsGallery, StorageWithAnOfferAndTheResizeEditor) {
+TEST_P(SettingsGallery, StorageWithAnOfferAndTheResizeEditor) {
   Scene scene;
   // `kept` has to be set first, since showKeptPage() picks the page from it.
   scene.kept = "storage";
@@ -198,9 +233,46 @@
   scroll->ensureWidgetVisible(resize.comparison(), 0, 40);
   shot = photograph(*scene.window, "storage-resize");
   expectDrawn(shot, *scene.window, *resize.comparison());
-}
-
-TEST_F(SettingsGallery, AccountAndTheDeletionConfirmStep) {
+
+  // Both offers are then confirmed, and each section shows its outcome.
+  redeem.redemption().confirm();
+  std::optional<NativeVoucherRedemption> redeemed = NativeVoucherRedemption{offer.after};
+  std::exchange(scene.redeemReply, nullptr)(&redeemed, nullptr);
+  EXPECT_TRUE(std::holds_alternative<RiduveRedemption::Redeemed>(redeem.redemption().stage.get()));
+  scene.scrollTo(redeem);
+  shot = photograph(*scene.window, "storage-redeemed");
+  expectDrawn(shot, *scene.window, redeem);
+
+  // Copied, because the offer is gone once the resize has been applied.
+  const NativeStorageGrant proposed = resize.resize().offer()->after;
+  EXPECT_EQ(proposed.allowance, 50 * kGB);
+  resize.resize().confirm();
+  NativeResizeResult resized{NativeResizeResult::Resized{proposed}};
+  std::exchange(scene.applyReply, nullptr)(&resized, nullptr);
+  EXPECT_TRUE(std::holds_alternative<RiduveResize::Resized>(resize.resize().stage.get()));
+  scene.scrollTo(resize);
+  shot = photograph(*scene.window, "storage-resized");
+  expectDrawn(shot, *scene.window, resize);
+}
+
+TEST_P(SettingsGallery, StorageWithARefusedVoucher) {
+  Scene scene;
+  scene.kept = "storage";
+  scene.window->showKeptPage();
+  RiduveRedeemSection& redeem = *scene.window->redeemSection();
+  redeem.redemption().code = std::string("ABCD-EFGH-JKMN-PQRS-TV12");
+  redeem.redemption().check();
+  // An answer without an offer: the service says that the code is unavailable.
+  std::optional<NativeVoucherOffer> unavailable;
+  std::exchange(scene.voucherReply, nullptr)(&unavailable, nullptr);
+  EXPECT_TRUE(redeem.redemption().message.get().has_value());
+  scene.scrollTo(redeem);
+  const QImage shot = photograph(*scene.window, "storage-refused");
+  ASSERT_NE(redeem.problem(), nullptr);
+  expectDrawn(shot, *scene.window, *redeem.problem());
+}
+
+TEST_P(SettingsGallery, AccountAndTheDeletionConfirmStep) {
   Scene scene;
   scene.kept = "account";
   scene.window->showKeptPage();
@@ -208,12 +280,9 @@
   expectDrawn(shot, *scene.window, *scene.window->copyButton());
 
   RiduveDeleteAccountSheet& sheet = *scene.window->deletionSection()->sheet();
-  // The steps depend on each other: begin() asks for the facts, their reply allows
-  // continueToUnlock(), and the phrase reply leads to the confirm step.
-  scene.deletion->begin();
-  AccountPasskeys::DeletionFacts facts{NativeStorageGrant{100 * kGB, kNow + 30 * kDay}, 1,
-                                       std::vector<crypto::Bytes>{}};
-  std::exchange(scene.factsReply, nullptr)(&facts, nullptr);
+  // The steps depend on each other: the facts allow continueToUnlock(), and the phrase reply leads
+  // to the confirm step.
+  scene.beginDeletion();
   const QImage loss = photograph(sheet, "deletion-loss");
   EXPECT_GT(colours(loss, loss.rect()), 2u);
   scene.deletion->continueToUnlock();
@@ -234,5 +303,45 @@
   EXPECT_TRUE(sheet.buttonNamed("Delete account")->isEnabled());
 }
 
+TEST_P(SettingsGallery, DeletionUnlockAndOutcomes) {
+  using Step = RiduveDeletionFlow::Step;
+  Scene scene;
+  scene.kept = "account";
+  scene.window->showKeptPage();
+  scene.window->show();
+  RiduveDeleteAccountSheet& sheet = *scene.window->deletionSection()->sheet();
+  scene.beginDeletion();
+  scene.deletion->continueToUnlock();
+  ASSERT_EQ(scene.deletion->flow.get().step, Step::unlock);
+  QImage previous = photograph(sheet, "deletion-unlock");
+  EXPECT_GT(colours(previous, previous.rect()), 2u);
+
+  // The outcomes are published directly: the sheet draws whatever step the model is at, and no
+  // deletion has to be played through for its picture.
+  const std::pair<Step, const char*> outcomes[] = {
+      {Step::deleted, "deletion-deleted"},
+      {Step::unconfirmed, "deletion-unconfirmed"},
+      {Step::cleanupFailed, "deletion-cleanup-failed"},
+      {Step::kept, "deletion-kept"},
+  };
+  for (const auto& [step, name] : outcomes) {
+    SCOPED_TRACE(name);
+    RiduveDeletionFlow flow;
+    flow.step = step;
+    if (step == Step::kept) flow.keptText = "The service could not be reached.";
+    scene.deletion->flow = flow;
+    const QImage shot = photograph(sheet, name);
+    EXPECT_GT(colours(shot, shot.rect()), 2u);
+    // A sheet that stayed at the step before would still have colours enough.
+    EXPECT_TRUE(shot != previous);
+    previous = shot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SettingsGallery, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                           return std::string(scheme.param ? "dark" : "light");
+                         });
+
 }  // namespace
 }  // namespace riduve
